The host device line tests miss much of what HostSerialLine promises. The settings table always has the UART ask for the same format, so its own two stop bits or a speed the host lacks go unchecked. We also need coverage for redialling right after a hang-up, a line told not to hang up, the end of a run with and without a call, byte values passing unchanged both ways, and opening a device that is busy, missing or not a serial port. A polled wait that runs out should itself fail the test, so failures point at their cause.

The settings table varies only the flags. HoldWhateverTheUartAsks opens the line with the row's flags and then always calls SetFormat with LineFormat{2400, 7, Parity::Even, 1}. The three rows therefore show what flags do to one request, but they say nothing about how other requests reach the device.

Two promises of HostSerialLine go unchecked because of that. The first is that the stop bits the UART is programmed with are passed on when no flag forces them. With a request that always carries one stop bit, the only row expecting CSTOPB gets it from stop=2. The second is that a speed the host lacks takes the nearest lower one, which 2400 can never exercise.

The smallest fix is to make the request part of the row. SettingsCase gets a LineFormat, and the test passes that to SetFormat. The existing rows keep the 2400 baud 7E1 request, so they check exactly what they check today. A separate test for each new request would repeat the termios comparison that the parameterized test already does.

Take a request of 14400 baud, 8N1, without flags. Today no row can express it: the test would still ask for 2400 and read B2400. With the request in the row, the line is asked for 14400. Linux has no B14400 constant, and the next lower one is B9600, so that is the value to expect. A request for 1200 baud with two stop bits should give CSTOPB set, and the same request with stop=1 should give CSTOPB clear. That last row matters because forcing a value down is a different case from forcing it up.

The second weakness is in PollUntil. It stops when done() holds or after 5000 rounds, and it returns void either way. Its own comment leaves it to the callers to find out which happened. A wait that ran out then shows up only in whatever check follows, after about five seconds and without a word about the wait.

I want PollUntil to return whether the condition came true, marked nodiscard so that a later caller cannot drop the answer by accident. Recording the failure inside PollUntil would be shorter, but the report would point at the helper's line instead of the test's. With a returned bool, each test can use ASSERT_TRUE at the wait and stop there. I also look at done() once more after the last sleep, because the present loop never looks at what the final round brought in.

For the InputFromBeforeTheOpenIsDropped test, suppose the far side's "OK" never arrives. Today the wait ends quietly and the comparison of port.received with "OK" reports an empty string. With the returned bool, ASSERT_TRUE fails at the wait, which says that the bytes did not come rather than that wrong ones did. When "OK" does arrive, the condition holds at two bytes in both versions and the comparison runs as before.

The far side needs a similar wait. Bytes written to a pty reach the master a moment later in real time, so a single Heard() straight after a write may come too early. A small fixture helper can gather Heard() until the expected length is there and then compare the whole text. It advances virtual time as it polls, so I use it only where the exact virtual time does not matter. Where the escape's timing is under test, I stay with AdvanceTo.

The hang-up is the most valuable new ground. On a pty the line has no modem-control lines, so a DTR drop becomes a guard time, "+++", another guard time and ATH. After ATH the line keeps the modem on-hook for kOnHookUs, which is 1500 ms, before the UART's next bytes go out. The test drops DTR, moves on by two guard times plus a millisecond and expects "+++ATH\r". It then raises DTR and dials at once. Halfway through the on-hook time the far side must have heard nothing, and a full on-hook time later it must have heard the dial command.

I check halfway instead of just before the end on purpose. The first guard time may be counted from the last byte written and not from the DTR drop; I have not confirmed which. ATH could then leave a little earlier than I assume, by the few polls that the dial took to arrive. A margin of 750 ms absorbs that, while a line that let the dial through at once would still fail.

With hangup=none the same DTR drop must send nothing, even after both guard times and the on-hook time have passed. A check for silence alone would also pass on a line that had stopped working, so the test raises DTR again and sends ATH as the program would. That command has to arrive.

Finish() has two sides worth pinning down. A modem that was spoken to since the last hang-up is hung up in real time, and one that was not is left alone. The first test expects "+++ATH\r" after Finish() and silence after a second call, since the destructor calls Finish() again anyway. It is slow: two guard times of 1200 ms each, plus up to two seconds waiting for a reply that nobody sends. That is the line's real behaviour, and shortening it would need a modem thread that adds nothing to the check. The second test raises DTR, sends no byte and expects silence.

For raw mode I send all 256 byte values each way. Carriage return, line feed, the XON and XOFF codes, NUL and bytes above 0x7F are what a badly set tty changes, and one string holds them all. CollectingPort always reports nothing pending, so the receiving direction is limited only by the line's own polling.

Opening must throw std::runtime_error when the device is busy, missing or not a serial port. For the busy case, the first line must still receive after the refusal, and the device must open again once that line is gone. For the other two, I remove the link and then point it at /dev/null, which exists but is no terminal. I check the exception type but not its text, because I have not confirmed the wording of those messages. A final open of the real pty shows that a refused attempt leaves nothing in the way.

@@ -109,15 +109,27 @@
       ::usleep(200);
     }
   }
-  // Polls until `done` holds, or a few seconds of real time have gone.
+  // Polls until `done` holds, or a few seconds of real time have gone; false when they ran out.
   template <class Done>
-  void PollUntil(Done done) {
-    // The bound is 5000 sleeps of 1 ms, about five seconds. Running out is not reported, so
-    // callers must check the outcome themselves.
-    for (int i = 0; i < 5000 && !done(); ++i) {
+  [[nodiscard]] bool PollUntil(Done done) {
+    // The bound is 5000 sleeps of 1 ms, about five seconds. The caller asserts the result, so that
+    // a failure is reported at the wait that ran out.
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
       scheduler.Advance(HostSerialLine::kPollUs);
       ::usleep(1000);
     }
+    return done();
+  }
+  // Waits for as many bytes as `text` has to reach the far side, and compares them. Virtual time
+  // moves on by an unknown number of polls.
+  void ExpectFarHears(const std::string& text) {
+    std::string heard;
+    EXPECT_TRUE(PollUntil([&] {
+      heard += far.Heard();
+      return heard.size() >= text.size();
+    })) << "the far side is still waiting for bytes";
+    EXPECT_EQ(heard, text);
   }
   // Terminal settings belong to the device and not to a descriptor, so a second open of the link
   // sees what the line has set.
@@ -129,6 +141,12 @@
     ::close(fd);
     return t;
   }
+  // A call as a program starts it: DTR and RTS up, then the dial command.
+  void Dial() {
+    line->SetControl(true, true);
+    Send("ATDT5551234\r");
+    ExpectFarHears("ATDT5551234\r");
+  }
   void Send(std::string_view bytes) {
     for (char c : bytes) line->Transmit(static_cast<uint8_t>(c));
   }
@@ -143,6 +161,7 @@
 
 struct SettingsCase {
   const char* name;
+  LineFormat asked;  // what the UART is programmed with
   const char* flags;
   speed_t speed;
   bool twoStopBits;
@@ -151,14 +170,14 @@
 
 class ForcedSettings : public HostDeviceTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// The UART asks for 2400 baud, 7E1. (A pty keeps eight bits without parity
-// whatever it is told, so only speed, stop bits and flow show here.)
+// The UART asks for the format of the row. (A pty keeps eight bits without
+// parity whatever it is told, so only speed, stop bits and flow show here.)
 TEST_P(ForcedSettings, HoldWhateverTheUartAsks) {
   const SettingsCase& c = GetParam();
   Open(c.flags);
   // The format arrives after the open, as when a program sets up its UART, so a forced value has
   // to survive this later request.
-  line->SetFormat(LineFormat{2400, 7, Parity::Even, 1});
+  line->SetFormat(c.asked);
   const termios t = FarSettings();
   EXPECT_EQ(::cfgetospeed(&t), c.speed);
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
@@ -167,14 +186,23 @@
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
 }
 
-// The UART's request shows wherever no flag overrides it: the first and last rows keep its 2400
-// baud and single stop bit, while the second replaces both.
+constexpr LineFormat kAsks2400{2400, 7, Parity::Even, 1};
+constexpr LineFormat kAsksTwoStopBits{1200, 8, Parity::None, 2};
+// 115200 / 8: a UART can be set to it, but the host has no such speed.
+constexpr LineFormat kAsks14400{14400, 8, Parity::None, 1};
+
+// The UART's request shows wherever no flag overrides it. Stop bits are forced both ways, up from
+// one and down from two, and a speed the host lacks becomes the nearest lower one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForcedSettings,
-    ::testing::Values(SettingsCase{"TheUartsOwn", "", B2400, false, false},
-                      SettingsCase{"SpeedAndStopBits", "speed=19200,stop=2,data=8,parity=none",
-                                   B19200, true, false},
-                      SettingsCase{"XonXoff", "flow=xonxoff", B2400, false, true}),
+    ::testing::Values(
+        SettingsCase{"TheUartsOwn", kAsks2400, "", B2400, false, false},
+        SettingsCase{"SpeedAndStopBits", kAsks2400, "speed=19200,stop=2,data=8,parity=none",
+                     B19200, true, false},
+        SettingsCase{"XonXoff", kAsks2400, "flow=xonxoff", B2400, false, true},
+        SettingsCase{"TheUartsTwoStopBits", kAsksTwoStopBits, "", B1200, true, false},
+        SettingsCase{"OneStopBitForced", kAsksTwoStopBits, "stop=1", B1200, false, false},
+        SettingsCase{"NearestLowerSpeed", kAsks14400, "", B9600, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostDeviceTest, TheDevicesOwnSettingsComeBackAtTheEnd) {
@@ -209,7 +237,7 @@
   far.Say("OK");
   // Two bytes are enough to stop: had any of the old RING survived, it would have arrived first
   // and spoilt the comparison.
-  PollUntil([&] { return port.received.size() >= 2; });
+  ASSERT_TRUE(PollUntil([&] { return port.received.size() >= 2; }));
   EXPECT_EQ(port.received, "OK");
 }
 
@@ -232,7 +260,7 @@
   // These two bytes complete the ten awaited below, after the eight of BUSY with its line ends.
   // They end in no carriage return, so the log is read only after its pause has passed.
   far.Say(std::string("\x10\x03", 2));
-  PollUntil([&] { return port.received.size() >= 10; });
+  ASSERT_TRUE(PollUntil([&] { return port.received.size() >= 10; }));
   AdvanceTo(scheduler.Now() + DialogueLog::kPauseUs + HostSerialLine::kPollUs);
   EXPECT_TRUE(log.Contains("com1 > ATDT5551234")) << ::testing::PrintToString(log.Events());
   EXPECT_TRUE(log.Contains("com1 < BUSY")) << ::testing::PrintToString(log.Events());
@@ -245,6 +273,72 @@
   EXPECT_EQ(far.Heard(), "+++ATH\r");
   EXPECT_TRUE(log.Contains("com1 > +++")) << ::testing::PrintToString(log.Events());
   EXPECT_TRUE(log.Contains("com1 > ATH")) << ::testing::PrintToString(log.Events());
+}
+
+// Line ends, XON and XOFF, NUL and bytes above 0x7F are what a tty that is not
+// fully raw would change or swallow.
+TEST_F(HostDeviceTest, EveryByteValuePassesUnchangedEachWay) {
+  Open();
+  line->SetControl(true, true);
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  Send(all);
+  ExpectFarHears(all);
+  far.Say(all);
+  ASSERT_TRUE(PollUntil([&] { return port.received.size() >= all.size(); }));
+  EXPECT_EQ(port.received, all);
+}
+
+// A program that redials at once must not reach the exchange before it has
+// seen the old call end.
+TEST_F(HostDeviceTest, ADialAfterAHangUpWaitsUntilTheModemWasOnHook) {
+  Open();
+  EXPECT_EQ(line->hangUp(), HangUpMethod::Escape);
+  Dial();
+  line->SetControl(false, false);
+  AdvanceTo(scheduler.Now() + 2 * HostSerialLine::kEscapeGuardUs + kMicrosPerMs);
+  EXPECT_EQ(far.Heard(), "+++ATH\r");
+
+  line->SetControl(true, true);
+  Send("ATDT5554321\r");
+  // Halfway leaves room for an ATH that went out a little before the two guard times were over.
+  AdvanceTo(scheduler.Now() + HostSerialLine::kOnHookUs / 2);
+  EXPECT_EQ(far.Heard(), "");
+  AdvanceTo(scheduler.Now() + HostSerialLine::kOnHookUs);
+  EXPECT_EQ(far.Heard(), "ATDT5554321\r");
+}
+
+TEST_F(HostDeviceTest, WithHangUpNoneADtrDropSendsNothing) {
+  Open("hangup=none");
+  EXPECT_EQ(line->hangUp(), HangUpMethod::None);
+  Dial();
+  line->SetControl(false, false);
+  // Long enough for a whole escape, had one been started.
+  AdvanceTo(scheduler.Now() + 2 * HostSerialLine::kEscapeGuardUs + HostSerialLine::kOnHookUs);
+  EXPECT_EQ(far.Heard(), "");
+  // Silence alone would also fit a dead line: the program's own hang-up still gets through.
+  line->SetControl(true, true);
+  Send("ATH\r");
+  ExpectFarHears("ATH\r");
+}
+
+// Virtual time stands still here: Finish waits in real time, for the guard
+// times and then for a reply that nobody gives.
+TEST_F(HostDeviceTest, TheEndOfTheRunHangsUpACallOnce) {
+  Open();
+  Dial();
+  line->Finish();
+  EXPECT_EQ(far.Heard(), "+++ATH\r");
+  // The destructor finishes the line again, which must not reach the modem a second time.
+  line->Finish();
+  EXPECT_EQ(far.Heard(), "");
+}
+
+TEST_F(HostDeviceTest, TheEndOfTheRunLeavesAModemAloneThatWasNotSpokenTo) {
+  Open();
+  line->SetControl(true, true);
+  line->Finish();
+  EXPECT_EQ(far.Heard(), "");
 }
 
 TEST_F(HostDeviceTest, TheInitStringGoesOnceAtOpenAndWaitsForOk) {
@@ -296,7 +390,7 @@
 
   // Closing the master side hangs up the pty, which the line can notice only when it polls.
   far.Close();
-  PollUntil([&] { return line->lost(); });
+  ASSERT_TRUE(PollUntil([&] { return line->lost(); }));
   EXPECT_TRUE(log.Contains("com1 closed by the other side"));
   EXPECT_TRUE(log.Contains("com1 device " + link.string() + " gone: waiting for it to come back"));
   EXPECT_EQ(port.inputs, ModemInputs{});
@@ -313,7 +407,7 @@
   // afresh when it reopens, which is how it finds the new pty.
   fs::remove(link);
   fs::create_symlink(again.device, link);
-  PollUntil([&] { return !line->lost(); });
+  ASSERT_TRUE(PollUntil([&] { return !line->lost(); }));
   EXPECT_TRUE(log.Contains("com1 device " + link.string() + " back (" + again.device + ")"));
   EXPECT_TRUE(port.inputs.dsr);
   EXPECT_TRUE(fs::exists(LockOf(again.device)));
@@ -322,6 +416,32 @@
   Send("AT\r");
   AdvanceTo(scheduler.Now() + 10 * HostSerialLine::kPollUs);
   EXPECT_EQ(again.Heard(), "AT\r");
+}
+
+TEST_F(HostDeviceTest, ADeviceInUseIsRefusedAndStaysWithItsFirstLine) {
+  Open();
+  EXPECT_THROW(HostSerialLine::OpenDevice("com2", link.string(), scheduler, log, Options()),
+               std::runtime_error);
+  // The refused open must not have disturbed the line that holds the device.
+  far.Say("OK");
+  ASSERT_TRUE(PollUntil([&] { return port.received.size() >= 2; })) << "the first line is deaf";
+  EXPECT_EQ(port.received, "OK");
+  // Once that line is gone, the device is free again.
+  line.reset();
+  EXPECT_NO_THROW(Open());
+}
+
+TEST_F(HostDeviceTest, ANameWithoutASerialPortBehindItIsRefused) {
+  fs::remove(link);
+  EXPECT_THROW(Open(), std::runtime_error) << "opened a missing device";
+  // This one exists and can be opened, but it is no terminal.
+  fs::create_symlink("/dev/null", link);
+  EXPECT_THROW(Open(), std::runtime_error) << "opened /dev/null as a serial port";
+  EXPECT_FALSE(line);
+  // Neither refusal stands in the way of the real device under the same name.
+  fs::remove(link);
+  fs::create_symlink(far.device, link);
+  EXPECT_NO_THROW(Open());
 }
 
 struct RefusedCase {
